The rules for reading an alarm log line exist twice: once for plain ASCII lines, read on their bytes, and once for decoded lines. Brackets, numbers, times, linked windows and the search filters each have two copies that must be kept in step by hand. If one copy is changed alone, the same alarm is found or missed depending on whether its line holds a non-ASCII character. These rules should stand in one place and serve both kinds of line. Search results must stay exactly as they are, and plain ASCII lines must still be read without conversion to wide text.

Two readers turn a log line into a record today. `AlarmLineParser::Parse` checks `IsPlainAscii` and, if the line passes, cuts it up as a `std::string_view`. Any other line is decoded with `AnsiToWide` and goes to `ParseAlarmRecordText`, which works on `QString` and `QStringList`. The filters appear in both bodies in the same order: subject id, channel number, type, appear time, confirm state, and the time range again at the end.

The duplication goes further down than those two bodies. `SplitNameAndId`, `ParseNumber`, `Store`, `ReadLink` and the time parser each have a twin with `Bytes` in its name. The file comment even warns that a rule changed in one reader has to change in the other. Nothing enforces that warning, and a slip would be hard to notice: two lines that differ in one accented letter of a camera name would be filtered by different rules.

I first compare the pairs, because merging them is safe only if they agree now. The bracket rule is the same: last opening bracket, then the first closing one after it. The link rule uses the same part counts, and the date and clock must each have exactly three parts. Only the number readers are built differently. The text one checks the digits and calls `toInt`, while the byte one sums into 64 bits and refuses anything above the largest `int`. Both accept 2147483647 and refuse 2147483648, a sign or a space, so the byte version can serve both.

The simplest merge would be to decode every line and keep only the text reader. That gives up the reason for the byte reader, which is to read ordinary lines in place. Keeping only the byte reader fails in the other direction: the length limit and the separators are judged in characters, and in a GBK line a byte of a two-byte character can have the value of an ASCII letter. Both forms of input therefore have to stay, and only the rules should be shared.

The standard library already provides a common shape for them. `std::string_view` and `std::u16string_view` are the same class template with the same members, and the storage of a `QString` is UTF-16, so a decoded line can be viewed without copying. I write the helpers as templates over the character type, with `View<Char>` as the parameter. The existing byte code hardly changes, because comparing with `'0'` or searching for `'&'` means the same for a `char16_t`. `npos` also has the same value in both views, so the present tests against `Bytes::npos` hold for either.

Two things really differ between the forms, and they stay separate. Storing a name in a fixed field is a plain byte copy for ASCII, while decoded text has to go through `CopyTextToField`, which encodes it and cuts on a character boundary. That becomes two overloads of `Store`. Matching the type word also differs, since the ASCII path compares with words prepared as bytes and the text path with the full list. `ReadRecord` therefore takes the lookup as a callable, and each entry point passes its own.

One trap lies in turning UTF-16 units back into a `QString`. `QString::fromUtf16` treats a leading U+FEFF as a byte-order mark and drops it, whereas the present code slices the `QString` and keeps it. The decoder keeps that character too, so it can reach this reader at the start of a line. A first field holding U+FEFF followed by `Cam1(id1)` must still give a name that begins with U+FEFF. `TextOf` goes through `QStringView::toString`, which copies the units unchanged.

Take the line `Gate(2)(cam1)/tYard(-1)/t/tfoo/t2024-03-05 14:20:30`, with a query for device `cam1`, both filters 0 and a span that holds the time. The byte reader stores the name `Gate(2)`, the id `cam1` and the channel -1. Assuming `foo` is no known type word, the type is 0. The fields for the end and the confirmation are missing and read as empty, so `disappear` stays 0 and `confirm` becomes 1. The state filter 0 keeps the record, and it has no links. Under the shared reader the same views go through the same steps and give the same record.

Now let the channel be called `Höfe(-1)`. Today this line leaves through the `IsPlainAscii` test and is split into a `QStringList`, and the number comes from `inner.mid(1)`. Afterwards it still leaves through that test, but the decoded text is viewed as units and read by the same function as the first line. The channel is -1 again, and `Höfe` reaches its field through `CopyTextToField` as before. With a state filter of 1, both lines are dropped at the same branch, where today there are two branches.

The links need the same care, because their part count decides what is read. `Cam1(id1)&Gate(3)&Yard&Maker` has four parts and fills the device, the channel index 3, the department and the manufacturer. With a fifth part the manufacturer stays empty, since that test asks for exactly four. The splitter keeps counting beyond the slots it fills, so the distinction survives in the shared version. The same counting refuses `1-2-3-4` as a date, because it returns 4 and not 3.

The public functions keep their signatures. `ParseAlarmLogTime` and `ParseAlarmRecordText` become thin entries over the shared code, defined after the templates they call. The search worker hands slices of a file to `Parse`, and the benchmark calls `ParseAlarmRecordText` on decoded lines, so both entries have to remain. Moving `ParseAlarmLogTime` also makes the early declaration of `TimeOfParts` unnecessary, and the comment there about both number readers has to name the single one.

Lifetimes need a check now that the decoded path works on views. In `Parse`, the result of `AnsiToWide` is a temporary bound to the parameter of `ParseAlarmRecordText`, so it lives until that call returns. All views into it are used up inside the call, because the record holds fixed fields and plain numbers and no view. A default view has a null pointer and length 0. It can reach `TextOf` when the type field is missing, and there it gives an empty string, which `TypeOfWord` answers with 0.

The decoded path should also do a little less work. It no longer builds a list of strings for the fields, or more lists for dates and links. A `QString` is made for the type word and for each text that is stored, while numbers and times are read directly from the units. I don't rely on any particular gain; the aim is a single set of rules.

A test should run pairs of lines that differ only in one non-ASCII letter of a name and expect both to be kept or dropped together under each filter. Useful cases are a line with five fields and one with more than eleven, a channel of -1, a number of 2147483648, a link of five parts, a date of four parts and a missing confirmation under state filters 0 and 1. One more case should pin the leading U+FEFF in a decoded first field, since that is the likeliest thing to be lost later.

@@ -1,8 +1,8 @@
 /*
  * Reads alarm log lines into records, keeps those that match a search, and turns records into
  * result keys and row texts. AlarmLineParser reads a plain ASCII line on its bytes and passes
- * other lines, once decoded, to ParseAlarmRecordText. Both readers apply the same filters in the
- * same order, so a rule changed in one has to change in the other. The type words must be loaded
+ * other lines, once decoded, to ParseAlarmRecordText. Both go through ReadRecord, which holds the
+ * rules and filters once for bytes and for UTF-16 units. The type words must be loaded
  * before parsing. PendingKeysOfQuery lists keys from the same query, and PendingRecordMatches
  * tests a record against its state and time range. AlarmResultMap stores records under keys built
  * from their contents.
@@ -24,39 +24,6 @@
 
 const int kLogTypes[] = {1, 2, 3, 4, 7, 8};
 
-// "name(id)": the id is taken from the last "(" and the first ")" after it.
-bool SplitNameAndId(const QString& field, QString& name, QString& inner)
-{
-    // Taking the last bracket keeps brackets that belong to a name: "Gate(2)(cam1)" gives the name
-    // "Gate(2)" and the id "cam1".
-    const qsizetype open = field.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
-        return false;
-    const qsizetype close = field.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0)
-        return false;
-    name = field.left(open);
-    inner = field.mid(open + 1, close - open - 1);
-    return !name.isEmpty() || !inner.isEmpty();
-}
-
-void Store(char* field, std::size_t width, const QString& text) { CopyTextToField(field, width, text); }
-
-bool ParseNumber(const QString& text, int& value)
-{
-    if (text.isEmpty())
-        return false;
-    // toInt would also accept a sign and surrounding spaces, so the digits are checked first; it
-    // still rejects a value too large for an int, such as 2147483648.
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
-}
-
 int TypeOfWord(const QString& word, const AlarmTypeWords& words)
 {
     if (word.isEmpty())
@@ -75,35 +42,6 @@
     if (q.subjectKind == kSearchDepartment)
         return q.departmentDeviceIds.count(devid) || q.departmentHostIds.count(devid);
     return devid == q.subjectId;
-}
-
-// Reads one linked-window field such as "Cam1(id1)&Gate(3)&Yard&Maker" and adds a link with the
-// device, channel index 3, the department and the manufacturer. A field without "&", or starting
-// with one, adds none, so a link's place in the list does not tell its window; link.window does.
-void ReadLink(const QString& field, int window, AlarmLogRecord& record)
-{
-    if (!field.contains(QLatin1Char('&')) || field.startsWith(QLatin1Char('&')))
-        return;
-    const QStringList parts = field.split(QLatin1Char('&'));
-    AlarmLogLink link;
-    link.window = window;
-    QString name, inner;
-    // A sub-field is read only when an "&" follows it, the last one (the manufacturer) aside.
-    if (parts.size() > 1 && SplitNameAndId(parts[0], name, inner)) {
-        Store(link.devname, sizeof link.devname, name);
-        Store(link.devid, sizeof link.devid, inner);
-    }
-    if (parts.size() > 2 && SplitNameAndId(parts[1], name, inner)) {
-        Store(link.chlname, sizeof link.chlname, name);
-        int number = 0;
-        if (ParseNumber(inner, number))
-            link.chlindex = number;
-    }
-    if (parts.size() > 3)
-        Store(link.depname, sizeof link.depname, parts[2]);
-    if (parts.size() == 4)
-        Store(link.manufacturer, sizeof link.manufacturer, parts[3]);
-    record.links.push_back(link);
 }
 
 QString Tr(const char* key) { return TranslateText(QString::fromLatin1(key)); }
@@ -139,33 +77,10 @@
 }
 
 namespace {
-bool TimeOfParts(const int v[6], std::int64_t& time);
-}  // namespace
-
-// Reads "year-month-day hour:minute:second" as local time into seconds. The numbers need no
-// padding, but an extra space or a sign fails the parse; time is written only on success.
-bool ParseAlarmLogTime(const QString& text, std::int64_t& time)
-{
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return false;
-    const QStringList date = text.left(space).split(QLatin1Char('-'));
-    const QStringList clock = text.mid(space + 1).split(QLatin1Char(':'));
-    if (date.size() != 3 || clock.size() != 3)
-        return false;
-    int v[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!ParseNumber(i < 3 ? date[i] : clock[i - 3], v[i]))
-            return false;
-    }
-    return TimeOfParts(v, time);
-}
-
-namespace {
 
 bool TimeOfParts(const int v[6], std::int64_t& time)
 {
-    // The clock parts have no lower bound here because both number readers accept digits only, so
+    // The clock parts have no lower bound here because ParseNumber accepts digits only, so
     // none of them can be negative.
     if (v[0] < 1900 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
         return false;
@@ -201,75 +116,21 @@
     return AlarmLineParser(q, words).Parse(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
-std::optional<AlarmLogRecord> ParseAlarmRecordText(const QString& text, const AlarmSearchQuery& q,
-                                                   const AlarmTypeWords& words)
-{
-    // "/t" is a slash and the letter t, two characters and not a tab. A line that starts with it
-    // has an empty first field and is dropped.
-    if (text.isEmpty() || text.size() > kMaxAlarmLogLineChars || text.startsWith(QLatin1String("/t")))
-        return std::nullopt;
-    QStringList fields = text.split(QLatin1String("/t"));
-    if (fields.size() < 2)
-        return std::nullopt;
-    // Fields 1 to 11 are read, the later ones not; a field the line lacks reads as empty.
-    fields.resize(kAlarmLogFields);
-
-    AlarmLogRecord r;
-    QString name, inner;
-    if (SplitNameAndId(fields[0], name, inner)) {
-        Store(r.devname, sizeof r.devname, name);
-        Store(r.devid, sizeof r.devid, inner);
-        if (!SubjectIdMatches(FieldBytes(r.devid, sizeof r.devid), q))
-            return std::nullopt;
-    }
-    if (SplitNameAndId(fields[1], name, inner)) {
-        Store(r.chlname, sizeof r.chlname, name);
-        int number = 0;
-        if (ParseNumber(inner, number) || (inner.startsWith(QLatin1Char('-')) && ParseNumber(inner.mid(1), number)))
-            r.channel = inner.startsWith(QLatin1Char('-')) ? -number : number;
-        const bool numbered = q.subjectKind == kSearchChannel || q.subjectKind == kSearchZone
-                           || q.subjectKind == kSearchInput;
-        if (numbered && r.channel != q.subjectNumber)
-            return std::nullopt;
-    }
-    r.type = TypeOfWord(fields[3], words);
-    // An unknown word has type 0, which passes only when the query filters by no type.
-    if (q.typeFilter != 0 && r.type != q.typeFilter)
-        return std::nullopt;
-    std::int64_t t = 0;
-    if (ParseAlarmLogTime(fields[4], t)) {
-        // This leaves before the remaining fields are parsed; the test at the end of the method
-        // covers a line whose time could not be read.
-        if (t < q.begin || t > q.end)
-            return std::nullopt;
-        r.appear = t;
-    }
-    if (ParseAlarmLogTime(fields[5], t))
-        r.disappear = t;
-    // A missing, unreadable or marker time is stored as 1, which AlarmResultState shows as not
-    // confirmed. State filter 0 keeps only these lines, 1 only those with a real confirm time, and
-    // other values keep both.
-    if (ParseAlarmLogTime(fields[6], t) && !IsConfirmMarker(t)) {
-        r.confirm = t;
-        if (q.stateFilter == 0)
-            return std::nullopt;
-    } else {
-        r.confirm = 1;
-        if (q.stateFilter == 1)
-            return std::nullopt;
-    }
-    for (int window = 1; window <= 4; ++window)
-        ReadLink(fields[6 + window], window, r);
-    if (r.appear == 0 || r.appear < q.begin || r.appear > q.end)
-        return std::nullopt;
-    return r;
-}
-
-// ---- the byte reader of plain ASCII lines: the text reader's rules, on the bytes in place
+// ---- the line reader, for the bytes of a plain ASCII line and the UTF-16 units of a decoded one
 
 namespace {
 
 using Bytes = std::string_view;
+using Units = std::u16string_view;
+// Either of the two; their members are the same, and npos has one value in both.
+template <class Char>
+using View = std::basic_string_view<Char>;
+
+// The view lasts only as long as the text it is taken from.
+Units UnitsOf(const QString& text) { return Units(QStringView(text).utf16(), std::size_t(text.size())); }
+
+// QStringView keeps a leading U+FEFF, which QString::fromUtf16 would drop as a byte-order mark.
+QString TextOf(Units units) { return QStringView(units.data(), qsizetype(units.size())).toString(); }
 
 // Decides which reader takes a line. A zero byte counts as not plain, as does anything from 0x80
 // up, where one byte need no longer be one character.
@@ -283,8 +144,12 @@
     return true;
 }
 
-bool SplitNameAndIdBytes(Bytes field, Bytes& name, Bytes& inner)
-{
+// "name(id)": the id is taken from the last "(" and the first ")" after it.
+template <class Char>
+bool SplitNameAndId(View<Char> field, View<Char>& name, View<Char>& inner)
+{
+    // Taking the last bracket keeps brackets that belong to a name: "Gate(2)(cam1)" gives the name
+    // "Gate(2)" and the id "cam1".
     const std::size_t open = field.rfind('(');
     if (open == Bytes::npos)
         return false;
@@ -296,19 +161,23 @@
     return !name.empty() || !inner.empty();
 }
 
-void StoreBytes(char* field, std::size_t width, Bytes text)
+void Store(char* field, std::size_t width, Units text) { CopyTextToField(field, width, TextOf(text)); }
+
+// ASCII needs no encoding and can be cut after any byte.
+void Store(char* field, std::size_t width, Bytes text)
 {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
 // Decimal digits only, within an int.
-bool ParseNumberBytes(Bytes text, int& value)
+template <class Char>
+bool ParseNumber(View<Char> text, int& value)
 {
     if (text.empty())
         return false;
     std::int64_t v = 0;
-    for (char c : text) {
+    for (Char c : text) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -322,14 +191,14 @@
 }
 
 // Splits at every `separator` into at most N parts (the count is of all parts).
-template <std::size_t N>
-std::size_t SplitBytes(Bytes text, char separator, std::array<Bytes, N>& parts)
+template <class Char, std::size_t N>
+std::size_t SplitParts(View<Char> text, char separator, std::array<View<Char>, N>& parts)
 {
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        const Bytes part = text.substr(start, at == Bytes::npos ? Bytes::npos : at - start);
+        const std::size_t at = text.find(Char(separator), start);
+        const View<Char> part = text.substr(start, at == Bytes::npos ? Bytes::npos : at - start);
         if (count < N)
             parts[count] = part;
         // The count goes on past N, so a caller can tell too many parts from just enough:
@@ -342,46 +211,52 @@
     }
 }
 
-bool ParseAlarmLogTimeBytes(Bytes text, std::int64_t& time)
+template <class Char>
+bool ParseLogTime(View<Char> text, std::int64_t& time)
 {
     const std::size_t space = text.find(' ');
     if (space == Bytes::npos)
         return false;
-    std::array<Bytes, 3> date, clock;
-    if (SplitBytes(text.substr(0, space), '-', date) != 3 || SplitBytes(text.substr(space + 1), ':', clock) != 3)
+    std::array<View<Char>, 3> date, clock;
+    if (SplitParts(text.substr(0, space), '-', date) != 3 || SplitParts(text.substr(space + 1), ':', clock) != 3)
         return false;
     int v[6] = {};
     for (int i = 0; i < 6; ++i) {
-        if (!ParseNumberBytes(i < 3 ? date[std::size_t(i)] : clock[std::size_t(i - 3)], v[i]))
+        if (!ParseNumber(i < 3 ? date[std::size_t(i)] : clock[std::size_t(i - 3)], v[i]))
             return false;
     }
     return TimeOfParts(v, time);
 }
 
-void ReadLinkBytes(Bytes field, int window, AlarmLogRecord& record)
+// Reads one linked-window field such as "Cam1(id1)&Gate(3)&Yard&Maker" and adds a link with the
+// device, channel index 3, the department and the manufacturer. A field without "&", or starting
+// with one, adds none, so a link's place in the list does not tell its window; link.window does.
+template <class Char>
+void ReadLink(View<Char> field, int window, AlarmLogRecord& record)
 {
     // The order matters: an empty field has no "&", so front() is not reached on an empty view.
     if (field.find('&') == Bytes::npos || field.front() == '&')
         return;
-    std::array<Bytes, 4> parts;
-    const std::size_t count = SplitBytes(field, '&', parts);
+    std::array<View<Char>, 4> parts;
+    const std::size_t count = SplitParts(field, '&', parts);
     AlarmLogLink link;
     link.window = window;
-    Bytes name, inner;
-    if (count > 1 && SplitNameAndIdBytes(parts[0], name, inner)) {
-        StoreBytes(link.devname, sizeof link.devname, name);
-        StoreBytes(link.devid, sizeof link.devid, inner);
-    }
-    if (count > 2 && SplitNameAndIdBytes(parts[1], name, inner)) {
-        StoreBytes(link.chlname, sizeof link.chlname, name);
+    View<Char> name, inner;
+    // A sub-field is read only when an "&" follows it, the last one (the manufacturer) aside.
+    if (count > 1 && SplitNameAndId(parts[0], name, inner)) {
+        Store(link.devname, sizeof link.devname, name);
+        Store(link.devid, sizeof link.devid, inner);
+    }
+    if (count > 2 && SplitNameAndId(parts[1], name, inner)) {
+        Store(link.chlname, sizeof link.chlname, name);
         int number = 0;
-        if (ParseNumberBytes(inner, number))
+        if (ParseNumber(inner, number))
             link.chlindex = number;
     }
     if (count > 3)
-        StoreBytes(link.depname, sizeof link.depname, parts[2]);
+        Store(link.depname, sizeof link.depname, parts[2]);
     if (count == 4)
-        StoreBytes(link.manufacturer, sizeof link.manufacturer, parts[3]);
+        Store(link.manufacturer, sizeof link.manufacturer, parts[3]);
     record.links.push_back(link);
 }
 
@@ -414,19 +289,23 @@
     return 0;
 }
 
-std::optional<AlarmLogRecord> AlarmLineParser::Parse(Bytes line) const
-{
-    // Other lines are decoded first, since length, separators and type words are judged in
-    // characters; in ASCII, bytes and characters are the same.
-    if (!IsPlainAscii(line))
-        return ParseAlarmRecordText(AnsiToWide(QByteArray(line.data(), qsizetype(line.size()))), m_query, m_words);
-    const AlarmSearchQuery& q = m_query;
-    if (line.empty() || line.size() > std::size_t(kMaxAlarmLogLineChars) || line.substr(0, 2) == "/t")
+namespace {
+
+// Reads one line and applies the query's filters. typeOf gives the type of a log word, 0 for an
+// unknown one.
+template <class Char, class TypeOf>
+std::optional<AlarmLogRecord> ReadRecord(View<Char> line, const AlarmSearchQuery& q, const TypeOf& typeOf)
+{
+    // "/t" is a slash and the letter t, two characters and not a tab. A line that starts with it
+    // has an empty first field and is dropped.
+    const Char separatorChars[] = {'/', 't'};
+    const View<Char> separator(separatorChars, 2);
+    if (line.empty() || line.size() > std::size_t(kMaxAlarmLogLineChars) || line.substr(0, 2) == separator)
         return std::nullopt;
-    std::array<Bytes, kAlarmLogFields> fields;  // the later fields are not read; missing ones stay empty
+    std::array<View<Char>, kAlarmLogFields> fields;  // the later fields are not read; missing ones stay empty
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
-        const std::size_t at = line.find("/t", start);
+        const std::size_t at = line.find(separator, start);
         if (count < fields.size())
             fields[count] = line.substr(start, at == Bytes::npos ? Bytes::npos : at - start);
         ++count;
@@ -438,36 +317,42 @@
         return std::nullopt;
 
     AlarmLogRecord r;
-    Bytes name, inner;
-    if (SplitNameAndIdBytes(fields[0], name, inner)) {
-        StoreBytes(r.devname, sizeof r.devname, name);
-        StoreBytes(r.devid, sizeof r.devid, inner);
+    View<Char> name, inner;
+    if (SplitNameAndId(fields[0], name, inner)) {
+        Store(r.devname, sizeof r.devname, name);
+        Store(r.devid, sizeof r.devid, inner);
         if (!SubjectIdMatches(FieldBytes(r.devid, sizeof r.devid), q))
             return std::nullopt;
     }
-    if (SplitNameAndIdBytes(fields[1], name, inner)) {
-        StoreBytes(r.chlname, sizeof r.chlname, name);
+    if (SplitNameAndId(fields[1], name, inner)) {
+        Store(r.chlname, sizeof r.chlname, name);
         int number = 0;
         const bool negative = !inner.empty() && inner.front() == '-';
-        if (ParseNumberBytes(inner, number) || (negative && ParseNumberBytes(inner.substr(1), number)))
+        if (ParseNumber(inner, number) || (negative && ParseNumber(inner.substr(1), number)))
             r.channel = negative ? -number : number;
         const bool numbered = q.subjectKind == kSearchChannel || q.subjectKind == kSearchZone
                            || q.subjectKind == kSearchInput;
         if (numbered && r.channel != q.subjectNumber)
             return std::nullopt;
     }
-    r.type = TypeOfAsciiWord(fields[3]);
+    r.type = typeOf(fields[3]);
+    // An unknown word has type 0, which passes only when the query filters by no type.
     if (q.typeFilter != 0 && r.type != q.typeFilter)
         return std::nullopt;
     std::int64_t t = 0;
-    if (ParseAlarmLogTimeBytes(fields[4], t)) {
+    if (ParseLogTime(fields[4], t)) {
+        // This leaves before the remaining fields are parsed; the test at the end of the function
+        // covers a line whose time could not be read.
         if (t < q.begin || t > q.end)
             return std::nullopt;
         r.appear = t;
     }
-    if (ParseAlarmLogTimeBytes(fields[5], t))
+    if (ParseLogTime(fields[5], t))
         r.disappear = t;
-    if (ParseAlarmLogTimeBytes(fields[6], t) && !IsConfirmMarker(t)) {
+    // A missing, unreadable or marker time is stored as 1, which AlarmResultState shows as not
+    // confirmed. State filter 0 keeps only these lines, 1 only those with a real confirm time, and
+    // other values keep both.
+    if (ParseLogTime(fields[6], t) && !IsConfirmMarker(t)) {
         r.confirm = t;
         if (q.stateFilter == 0)
             return std::nullopt;
@@ -477,10 +362,31 @@
             return std::nullopt;
     }
     for (int window = 1; window <= 4; ++window)
-        ReadLinkBytes(fields[std::size_t(6 + window)], window, r);
+        ReadLink(fields[std::size_t(6 + window)], window, r);
     if (r.appear == 0 || r.appear < q.begin || r.appear > q.end)
         return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+// Reads "year-month-day hour:minute:second" as local time into seconds. The numbers need no
+// padding, but an extra space or a sign fails the parse; time is written only on success.
+bool ParseAlarmLogTime(const QString& text, std::int64_t& time) { return ParseLogTime(UnitsOf(text), time); }
+
+std::optional<AlarmLogRecord> ParseAlarmRecordText(const QString& text, const AlarmSearchQuery& q,
+                                                   const AlarmTypeWords& words)
+{
+    return ReadRecord(UnitsOf(text), q, [&words](Units word) { return TypeOfWord(TextOf(word), words); });
+}
+
+std::optional<AlarmLogRecord> AlarmLineParser::Parse(Bytes line) const
+{
+    // Other lines are decoded first, since length, separators and type words are judged in
+    // characters; in ASCII, bytes and characters are the same.
+    if (!IsPlainAscii(line))
+        return ParseAlarmRecordText(AnsiToWide(QByteArray(line.data(), qsizetype(line.size()))), m_query, m_words);
+    return ReadRecord(line, m_query, [this](Bytes word) { return TypeOfAsciiWord(word); });
 }
 
 // Compares the part between the last "_" and the last "." with the day: "Alarm_1_2024-03-05.txt"
